When rows of blocks are filled with vector instructions, the last row of blocks in a call still prefetches source bytes for the blocks below it, although that call never fills those blocks. This wastes memory bandwidth and can evict useful cache lines, above all when an image is split into small parts. Prefetch only for blocks the same call goes on to fill, and leave the output bytes unchanged.

`prefetchBelow` adds `shared.ahead` to the address of a looked-up pixel and prefetches the result, on the assumption that the block below will soon read there. `applyBlocks` builds one `Shared` before it iterates, with `plan.ahead` for every block. The assumption therefore fails for the last row of blocks in [first, end): the block below either belongs to another call or does not exist, because the target ends there.

The output is correct either way, since a prefetch is only a hint, but the cost is real. `RemapPlan.cpp` calls `applyRows` once per part, with neighbouring bounds, so every part has such a last row. Take `first` 0, `end` 4 and a `plan.ahead` of 10240. Today the blocks of rows 0 to 3 all prefetch 10240 bytes past their pixels, and what row 3 fetches serves row 4, which this call does not fill. That is a quarter of the prefetches. With `first` 0 and `end` 1, all of them are wasted. I don't expect the next part to profit either, because row 4 is its first row and it has probably been working on that row already.

The offset has to depend on the block's row, so I build `Shared` for each block from `row` and `end`. The test is `row + 1 < end`: in the example, rows 0 to 2 keep 10240 and row 3 gets 0. The same test holds for turned plans, whose blocks are visited column by column, because it only asks whether the block below is in the call's range, not when its turn comes. `Shared` is five small values, so making it once per block costs next to nothing compared with filling the block.

A value of 0 needs a meaning of its own. Without one, `prefetchBelow` would prefetch the pixel that is about to be read anyway, so it returns early when `ahead` is 0. A plan whose own `ahead` happens to be 0 takes the same exit and loses nothing useful. I considered a template parameter for this, but `applyBlock` is already instantiated by channel count and by gains, and another flag would double that code to save one well-predicted branch. The new helper is an ordinary inline function rather than `HWY_INLINE`, because it is called from a lambda without `HWY_ATTR`, and some compilers refuse to force inlining across different target attributes. The comments on `Shared` and on `ahead` have to change too, since the values now belong to a block and 0 is special.

A test cannot observe prefetches in the target's bytes. What it can pin down is that they stay the same: fill an image in one call, then in several ranges including some of a single row, and compare both with the output of `applyRowsPlain`, for plain and turned plans. Whether the saving is noticeable still has to be measured, preferably on large sources split into many parts.

@@ -45,11 +45,12 @@
 
 #else
 
-/// What all groups of a plan share.
+/// What all groups of a block share.
 struct Shared {
   const std::uint8_t* source;
   std::ptrdiff_t stride;
-  // Bytes added to a looked-up pixel's address to prefetch what the block below will read.
+  // Bytes added to a looked-up pixel's address to prefetch what the block below will read; 0 if
+  // nothing is to be prefetched, as in the last row of blocks that a call fills.
   std::ptrdiff_t ahead;
   int gainShift;
   std::uint8_t border;
@@ -62,8 +63,10 @@
   return hn::IfThenElse(hn::LoadMaskBits(u8, bits), values, hn::Set(u8, border));
 }
 
-/// Fetches what the block below will look up.
+/// Fetches what the block below will look up, if the same call fills that block.
 HWY_INLINE void prefetchBelow(const Shared& shared, const std::uint8_t* pixel) {
+  // The same for all groups of a block, so this branch is predicted well.
+  if (shared.ahead == 0) return;
   const auto at = reinterpret_cast<std::uintptr_t>(pixel);
   // The addition wraps in uintptr_t, so a negative `ahead` moves the address back.
   hwy::Prefetch(
@@ -165,11 +168,20 @@
   storeSquares(turned, block);
 }
 
+/// What the groups of a block in row `row` share, in a call that fills the rows of blocks up to
+/// `end`, exclusive.
+inline Shared sharedAt(const PlanContent& plan, const Images& images, int row, int end) {
+  // Below the call's last row there is either another call's block or none at all. Fetching for it
+  // would only take bandwidth and cache from the blocks that this call does fill.
+  const bool fillsBelow = row + 1 < end;
+  return {images.source, plan.layout.stride, fillsBelow ? plan.ahead : 0, plan.gainShift,
+          plan.layout.border[0]};
+}
+
 template <int channels>
 void applyBlocks(const PlanContent& plan, const Images& images, int first, int end) {
-  const Shared shared{images.source, plan.layout.stride, plan.ahead, plan.gainShift,
-                      plan.layout.border[0]};
   plan.forEachBlock(first, end, [&](int row, int column) {
+    const Shared shared = sharedAt(plan, images, row, end);
     const BlockView block = blockAt(plan, images, row, column);
     // Whether the plan has gains is decided here per block, so the loops below are compiled for
     // each case.
